The tests for the game folder lookup and its setting leave gaps. Nothing here exercises chooseGameFolder, the step that checks the player's folder and keeps it. The lookup table also accepts any non-empty stale choice, ignores the reported Wine prefix, and can't tell whether the registry was read. We want coverage of a choice being kept, refused, kept absolute and later going stale. We also want exact lookup results, prefix lookups without a registry, the wording for the choice, keys and prefix, and saves that fail while writing or flushing. A regression here would silently lose or misreport the player's folder.

The setting tests cover reading and saving, but the step that joins them to the lookup is chooseGameFolder, and it has no test here. Its declared contract is that a folder without the game is refused with the missing file named, and any other folder is kept, absolute, in the settings. A fault there would show up as a choice that is quietly lost or wrongly accepted, so this is the largest gap I want to close.

The second weakness is in the lookup table's loop. For staleChoice it compares only !found.staleChoice.empty() with c.stale. That proves some text is there, not that it is the right text. Since staleChoice ends up in the message the player reads, the wrong folder in it would be a real defect that the present check lets through.

Take a case with the choice "/games/empty" and a Wine prefix holding "/games/A". If the lookup put "/games/A" into staleChoice, the present line would compare true with true and pass. The new line compares the text with c.chosen, which is "/games/empty", and fails. When c.stale is false, it expects an empty string, so the old check is contained in the new one.

The loop also never looks at found.prefix, although GameFolder documents it as the prefix that a WinePrefix result lies in. inPrefix builds that value as "/prefix" plus the folder, so the expected text follows from the path of the case. For "/games/B" found through a prefix it is "/prefix/games/B". For every other source in the table I expect it to be empty, because no prefix is involved.

The comment above the table says that each case records which sources were read, but the loop counts only the prefix scans. FakeRegistry hands out its values without leaving a trace. A lookup that read the keys needlessly after the choice had already won would look the same as one that stopped. I give the fake a count of reads and reword the comment to say what is really checked.

One count for both keys is deliberate. A count per key would invite an assertion about whether the second key is read once the first one has won, and no comment or check promises that. What the table can promise is simpler: the count is zero exactly when the source is Chosen. A default-constructed FakeRegistry starts at zero, so the existing cases need no other change.

I add two cases to the table, both for a fallback that ends in a prefix. In one, the choice is stale and neither key opens, so the result must be the prefix's game with the stale choice still reported. In the other, the first key opens but names "/games/empty". The prefix's game must then win over that value, and codemastersKeyMissing must be false because the key did open.

The test without a registry passes an empty scanner, so it shows only that nothing is found and no key is reported missing. The documented use of the prefixes is the command line off Windows, which is exactly where exists() returns false. I therefore run the lookup there with a prefix that holds "/games/B" and expect that folder, its prefix, no missing key and still zero reads. Under the present lines, a lookup that tied the prefix scan to an existing registry would pass.

The texts need a little more as well. gameNotFoundLine is checked, but staleChoiceText also has to speak when another candidate wins, since the player should learn that the choice was passed over. I set a key that holds the game and check that the text still names "/games/empty". For describeSource I use one lookup whose sources appear one after another, and look for the key constant or the prefix path inside the text. A substring is enough, because the surrounding words may reasonably change.

For chooseGameFolder I need a real folder, because FakeFileSystem fails every write and so can't keep a setting. A small helper creates the folders and the table file below a ScratchDir. It creates the folders through std::filesystem itself, since I don't want to rely on test::writeFile making missing parents, and that is why the new include is needed.

The main test follows a choice through its life. With "Theme=dark" already in the settings, the first folder is kept and the lookup takes it, although the registry names the second. After the first folder's table is removed, the same lookup falls back to the second folder and reports the first as stale. Choosing the second folder clears the stale choice. Only reading the setting back between the steps shows that the two modules agree.

A relative choice needs care, because readChosenGameFolder resolves a relative folder against the settings file, while a folder given by the user counts from the current folder. Changing the working directory in a test would affect the whole process, so I derive a relative path with std::filesystem::proximate and compare the kept folder with fs.absolutePath of that path. On Windows, with the scratch folder on another drive, proximate gives back an absolute path. The expectations still hold there, although that run then proves less.

Refusals must leave no mark. With no settings file, refusing an empty folder must not create one. With an earlier choice, both a refusal and a failed Replace must leave the file byte for byte as it was. The refusal message has to contain the relative path of the missing table, which I build with nativeRelative so that the separator fits the platform.

Finally, the save test makes only the Replace step fail. The steps before it, writing the new text and flushing it, can fail too, for instance on a full disk. I add a loop that fails Op::Write and then Op::Flush and checks that the save is refused and the old text stays. The message is still pinned for Replace alone, since I would only be inferring the wording for the other steps. The closing filesBelow check then also covers the temporaries of these two failures.

@@ -1,6 +1,8 @@
 // The game folder lookup over a fake file system and a fake registry, and
 // the setting that keeps the player's choice.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fileio/paths.h"
 #include "lookup/game_folder_lookup.h"
@@ -18,8 +20,17 @@
   // Left at their defaults, both keys read like kNoKey, that is, a key that was not opened.
   RegistryValue codemastersValue, team17Value;
   bool exists() const override { return present; }
-  RegistryValue codemasters() override { return codemastersValue; }
-  RegistryValue team17() override { return team17Value; }
+  // How often either key was read, so that a case can tell a registry left alone from one that was
+  // read and passed over.
+  int reads = 0;
+  RegistryValue codemasters() override {
+    ++reads;
+    return codemastersValue;
+  }
+  RegistryValue team17() override {
+    ++reads;
+    return team17Value;
+  }
 };
 
 // The key opened and held this value; an empty value still counts as an opened key, so the "empty
@@ -39,6 +50,15 @@
   return fs;
 }
 
+// A game folder with its table on the real disk, for the cases that also write settings.ini, which
+// the fake file system refuses. Returns the folder's path.
+std::string gameOnDisk(const test::ScratchDir& dir, std::string_view name) {
+  const std::string folder = dir / name;
+  std::filesystem::create_directories(test::pathOf(folder + nativeRelative("\\data\\Tweak")));
+  test::writeFile(folder + nativeRelative("\\data\\Tweak\\WormAttachments.xml"), "x");
+  return folder;
+}
+
 // A game seen inside a Wine prefix; in every case that finds such a game, the expected path is dir
 // itself, not the prefix path.
 GameInPrefix inPrefix(const std::string& dir) {
@@ -46,7 +66,8 @@
 }
 
 // The candidates are tried in a fixed order: the choice, the Codemasters key, the Team17 key, then
-// the Wine prefixes. Each case records which sources were read.
+// the Wine prefixes. Each case also checks whether the registry was read and how often the prefixes
+// were scanned.
 TEST(GameFolderLookup, TakesTheFirstCandidateThatHoldsTheGame) {
   using S = GameFolderSource;
   struct Case {
@@ -189,6 +210,30 @@
        S::WinePrefix,
        true,
        true,
+       false,
+       1},
+      // The stale choice is still reported when a prefix, the last candidate, holds the game.
+      {"stale choice, then a prefix",
+       "/games/empty",
+       kNoKey,
+       kNoKey,
+       {inPrefix("/games/A")},
+       "/games/A",
+       S::WinePrefix,
+       true,
+       true,
+       true,
+       1},
+      // A key's value is used anyway only when no prefix holds the game either.
+      {"a key that points nowhere, then a prefix",
+       "",
+       key("/games/empty"),
+       kNoKey,
+       {inPrefix("/games/A")},
+       "/games/A",
+       S::WinePrefix,
+       true,
+       false,
        false,
        1},
       {"a prefix without the game",
@@ -223,8 +268,12 @@
     EXPECT_EQ(found.source, c.source) << c.name;
     EXPECT_EQ(found.holdsGame, c.holds) << c.name;
     EXPECT_EQ(found.codemastersKeyMissing, c.keyMissing) << c.name;
-    // staleChoice holds text only when the chosen folder was set but did not hold the game.
-    EXPECT_EQ(!found.staleChoice.empty(), c.stale) << c.name;
+    // staleChoice is the chosen folder itself, and only when that folder did not hold the game.
+    EXPECT_EQ(found.staleChoice, c.stale ? c.chosen : "") << c.name;
+    // The prefix is told only for a game found in one; inPrefix derives it from the game's folder.
+    EXPECT_EQ(found.prefix, c.source == S::WinePrefix ? "/prefix" + c.path : "") << c.name;
+    // Only a choice that holds the game leaves the registry unread in these cases.
+    EXPECT_EQ(registry.reads == 0, c.source == S::Chosen) << c.name;
     EXPECT_EQ(found.severalInPrefixes.size(), c.several) << c.name;
     // Zero scans in the cases that find a game before the prefixes shows the scanner is not called
     // at all there.
@@ -245,6 +294,31 @@
   GameFolder none = findGameFolder(fs, {"", &registry, {}, ""});
   // With no choice there is nothing to explain, so the line is the base text alone.
   EXPECT_EQ(gameNotFoundLine(none), kGameNotFoundText);
+  EXPECT_EQ(staleChoiceText(none), "");
+  // The choice is also named when another candidate holds the game, so the player learns that it was
+  // passed over.
+  registry.codemastersValue = key("/games/A");
+  GameFolder passedOver = findGameFolder(fs, {"/games/empty", &registry, {}, ""});
+  EXPECT_EQ(passedOver.path, "/games/A");
+  EXPECT_TRUE(test::has(staleChoiceText(passedOver), "settings.ini names /games/empty, which does not hold the game"))
+      << staleChoiceText(passedOver);
+}
+
+// The words for a source name the key or the prefix the game was found through.
+TEST(GameFolderLookup, TheSourceInWordsNamesTheKeyOrThePrefix) {
+  test::FakeFileSystem fs = games();
+  FakeRegistry registry;
+  const auto scan = [] { return std::vector<GameInPrefix>{inPrefix("/games/A")}; };
+  const auto sourceText = [&](const std::string& chosen) {
+    return describeSource(findGameFolder(fs, {chosen, &registry, scan, ""}));
+  };
+  EXPECT_TRUE(test::has(sourceText("/games/A"), "the folder chosen in the Game menu")) << sourceText("/games/A");
+  // Each value set below comes before the source described just above it.
+  EXPECT_TRUE(test::has(sourceText(""), "/prefix/games/A")) << sourceText("");
+  registry.team17Value = key("/games/B");
+  EXPECT_TRUE(test::has(sourceText(""), kTeam17Key)) << sourceText("");
+  registry.codemastersValue = key("/games/A");
+  EXPECT_TRUE(test::has(sourceText(""), kCodemastersKey)) << sourceText("");
 }
 
 // A portable copy unpacked inside the game's folder finds that game through
@@ -306,6 +380,13 @@
   GameFolder found = findGameFolder(fs, {"", &registry, {}, ""});
   EXPECT_EQ(found.source, GameFolderSource::NotFound);
   EXPECT_FALSE(found.codemastersKeyMissing);
+  // The Wine prefixes are scanned all the same: off Windows they are where the game is found.
+  found = findGameFolder(fs, {"", &registry, [] { return std::vector<GameInPrefix>{inPrefix("/games/B")}; }, ""});
+  EXPECT_EQ(found.path, "/games/B");
+  EXPECT_EQ(found.source, GameFolderSource::WinePrefix);
+  EXPECT_EQ(found.prefix, "/prefix/games/B");
+  EXPECT_FALSE(found.codemastersKeyMissing);
+  EXPECT_EQ(registry.reads, 0);
   // Default candidates, with no registry and no choice, give an empty path.
   EXPECT_EQ(findGameFolder(fs, {}).path, "");
 }
@@ -387,6 +468,13 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.message().find("could not be kept"), std::string::npos) << failed.message();
   EXPECT_EQ(test::readFile(file), before);
+  // The steps before Replace can fail too, on a full disk for instance; the old file stays as well.
+  for (test::Op step : {test::Op::Write, test::Op::Flush}) {
+    test::FaultyFileSystem broken(platformFileSystem());
+    broken.failWhen([step](test::Op op, const std::string&) { return op == step; });
+    EXPECT_FALSE(saveChosenGameFolder(broken, file, "E:\\Third")) << test::opName(step);
+    EXPECT_EQ(test::readFile(file), before) << test::opName(step);
+  }
   // A folder holding a line break would split the setting over two lines, so the save is refused
   // and the file keeps its old text.
   EXPECT_FALSE(saveChosenGameFolder(platformFileSystem(), file, "C:\\Two\nLines"));
@@ -395,5 +483,82 @@
   EXPECT_EQ(test::filesBelow(dir.path()), std::vector<std::string>{"settings.ini"});
 }
 
+// The player's choice from the moment it is made: kept in settings.ini, read back, and taken by the
+// lookup before the registry for as long as the folder holds the game.
+TEST(GameFolderSetting, AChosenFolderIsUsedUntilItNoLongerHoldsTheGame) {
+  test::ScratchDir dir;
+  const std::string file = dir / "settings.ini";
+  const std::string first = gameOnDisk(dir, "first");
+  const std::string second = gameOnDisk(dir, "second");
+  FileSystem& fs = platformFileSystem();
+  FakeRegistry registry;
+  registry.codemastersValue = key(second);
+  const auto lookUp = [&] { return findGameFolder(fs, {readChosenGameFolder(fs, file), &registry, {}, ""}); };
+
+  test::writeFile(file, "Theme=dark\n");
+  Status kept = chooseGameFolder(fs, file, first);
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_TRUE(test::has(test::readFile(file), "Theme=dark\r\nGameFolder=" + first + "\r\n")) << test::readFile(file);
+  GameFolder found = lookUp();
+  EXPECT_EQ(found.path, first);
+  EXPECT_EQ(found.source, GameFolderSource::Chosen);
+
+  // Without its table the first folder is no game any more: the key takes over, and the choice is
+  // reported as stale.
+  std::filesystem::remove(test::pathOf(first + nativeRelative("\\data\\Tweak\\WormAttachments.xml")));
+  found = lookUp();
+  EXPECT_EQ(found.path, second);
+  EXPECT_EQ(found.source, GameFolderSource::CodemastersKey);
+  EXPECT_EQ(found.staleChoice, first);
+
+  // A new choice takes the place of the stale one.
+  kept = chooseGameFolder(fs, file, second);
+  ASSERT_TRUE(kept) << kept.message();
+  found = lookUp();
+  EXPECT_EQ(found.path, second);
+  EXPECT_EQ(found.source, GameFolderSource::Chosen);
+  EXPECT_EQ(found.staleChoice, "");
+}
+
+// A folder given relative to the current folder is kept absolute, since a relative one in
+// settings.ini would count from the program's folder instead.
+TEST(GameFolderSetting, ARelativeChoiceIsKeptAbsolute) {
+  test::ScratchDir dir;
+  const std::string file = dir / "settings.ini";
+  FileSystem& fs = platformFileSystem();
+  const std::string relative = test::utf8Of(std::filesystem::proximate(test::pathOf(gameOnDisk(dir, "game"))));
+  Result<std::string> absolute = fs.absolutePath(relative);
+  ASSERT_TRUE(absolute) << absolute.message();
+  Status kept = chooseGameFolder(fs, file, relative);
+  ASSERT_TRUE(kept) << kept.message();
+  const std::string chosen = readChosenGameFolder(fs, file);
+  EXPECT_EQ(chosen, *absolute);
+  EXPECT_TRUE(isAbsolutePath(chosen)) << chosen;
+  EXPECT_TRUE(holdsGame(fs, chosen)) << chosen;
+}
+
+// A choice that is refused or can't be saved leaves settings.ini as it was, or missing.
+TEST(GameFolderSetting, AChoiceThatIsNotKeptChangesNothing) {
+  test::ScratchDir dir;
+  const std::string file = dir / "settings.ini";
+  const std::string empty = dir / "empty";
+  std::filesystem::create_directories(test::pathOf(empty));
+  FileSystem& fs = platformFileSystem();
+  Status refused = chooseGameFolder(fs, file, empty);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(test::has(refused.message(), nativeRelative("\\data\\Tweak\\WormAttachments.xml"))) << refused.message();
+  EXPECT_FALSE(test::exists(file));
+
+  ASSERT_TRUE(chooseGameFolder(fs, file, gameOnDisk(dir, "game")));
+  const std::string before = test::readFile(file);
+  EXPECT_FALSE(chooseGameFolder(fs, file, empty));
+  EXPECT_EQ(test::readFile(file), before);
+  // This folder holds the game, so only the save itself fails.
+  test::FaultyFileSystem faulty(fs);
+  faulty.failWhen([](test::Op op, const std::string&) { return op == test::Op::Replace; });
+  EXPECT_FALSE(chooseGameFolder(faulty, file, gameOnDisk(dir, "other")));
+  EXPECT_EQ(test::readFile(file), before);
+}
+
 }  // namespace
 }  // namespace brimwell
